In the algorithm lists, the tool tip with the advice on an algorithm, the colour that marks how serious the advice is, and the greying of a disabled row reach only people who can see them. A screen reader gets the row's name line and no description. Give each row an accessible description that holds the advice sentence in plain text, introduced by a word of caution or warning where the advice has that weight, and that says when the algorithm can't be chosen or has no known details. What the filter matches and what sighted users see must stay the same.

The routine `describe` sets the data roles of an item for both the list widget and the combo box. For an algorithm with a catalogue entry it sets the columns, the kind of the advice, the accessible text and, if there is a sentence, a tool tip. Without an entry it sets the accessible text to the name and returns. In neither case does it set `Qt::AccessibleDescriptionRole`, which is the role that Qt's accessible interface for item views reads when assistive software asks for a description.

Three pieces of information are therefore purely visual. The sentence that explains the advice is only in `Qt::ToolTipRole`. The weight of the advice is only in `AlgKindRole`, a number that serves as a colour. The fact that a row is disabled is applied by `setUsable` after `describe` has run, so `describe` cannot put it into words. This matters because the sentence is the reason for preferring one algorithm to another, and somebody who cannot hover over a row misses it.

The shortest route would be to append the sentence to the accessible text, but that text has a second reader. The comment on the early return says that the filter matches the name only when there is no entry, so the filter searches this same role. A sentence placed there would make a row match any word of its explanation, and it would also make the spoken line of each row long. The description role keeps the two apart: the name line stays short, the filter matches what it matches today, and the longer text is there for whoever asks for it.

I also leave the tool tip alone. It goes through `Qt::convertFromPlainText`, so that a long sentence wraps, and the result contains markup. Copying that value into the description could make a screen reader speak tags or entities. The description takes `advice.sentence` as it stands, and the comment at the tool tip says why the two forms differ.

The weight needs words, because the colour means nothing to a listener. A small function, `weighed`, turns `MessageKind::Warning` into the introduction "Caution:" and `MessageKind::Error` into "Warning:", while `Plain` and `Success` leave the sentence bare. I write the switch over all four enumerators without a default, so that a compiler with the usual warnings points at it when a fifth kind appears. A second function, `spokenDetails`, collects the sentences that apply and joins them with a space. The statement that the algorithm can't be chosen comes first, since it makes the rest less important.

Take an enabled algorithm whose advice has the kind `Warning` and the sentence "Its blocks are short." At present its tool tip holds that sentence as rich text and its description role is unset. Afterwards the description is "Caution: Its blocks are short." and the tool tip is the same as before. If the same algorithm is disabled, the description becomes "This algorithm can't be chosen. Caution: Its blocks are short."

Now take a selection without a catalogue entry, displayed as "X" and disabled. At present it gets its selection, the accessible text "X" and nothing more from `describe`. Afterwards its accessible text is still "X", and its description is "This algorithm can't be chosen. No details are known of this algorithm." The description therefore has to be set before the early return, and so the advice has to be determined there too. For a missing entry I use a default `SAlgAdvice`, which has an empty sentence and the kind `Plain`. The later declaration of `advice` then goes away, and the columns and the kind role read the same value from the earlier one.

Some rows need no description: an enabled algorithm with an entry but without a sentence yields an empty string, and in that case the role stays unset, just as the tool tip does. If some advice had a warning kind but no sentence, the description would not announce the kind, because "Caution:" with nothing after it helps nobody. Its remark would still be among the columns.

`describe` needs to know whether the row is usable, so it takes that as a parameter, and both `fillAlgList` overloads pass the `enabled` value they already receive. The flags remain the business of `setUsable`. The signatures of `fillAlgList` stay as they are, so the frames that fill their lists and combo boxes with it need no change. The comment at the top of the file and the one at the early return both say that a selection without an entry gets little more than its name, so they have to be corrected. The new texts go through `tr()` like the existing ones, and the translation files probably need updating separately; until then those texts appear in English.

A test should fill both a `QListWidget` and a `QComboBox`, because the two set their data through different callbacks. It should pin down that an enabled row with advice has the plain sentence in its description, that a disabled row starts with the statement that it can't be chosen, and that a selection unknown to the catalogue says so. It should also check that the accessible text does not contain the advice sentence, since that is what keeps the filter's matches unchanged, and that an enabled catalogue algorithm without a sentence has no description at all.

@@ -3,9 +3,10 @@
  * selection. Each algorithm becomes one item whose data roles are set by a single describe routine
  * through a setter callback. The callback is needed because QListWidgetItem::setData and
  * QStandardItem::setData take role and value in opposite order. Only selections of the
- * CryptoPPLibraryId library get catalogue columns, advice colour and tool tip; others get name and
- * selection alone. Finding a row compares the stored selection and skips rows that are not
- * enabled.
+ * CryptoPPLibraryId library get catalogue columns, advice colour and tool tip; others get name,
+ * selection and an accessible description that says that no details are known. The accessible
+ * description puts into words what the other rows show by tool tip, colour and greying. Finding a
+ * row compares the stored selection and skips rows that are not enabled.
  */
 #include "ui/algorithms/AlgListFiller.h"
 
@@ -57,21 +58,55 @@
     return text;
 }
 
-/// `set` takes a role and its value; name and selection come first.
+/// The advice sentence, introduced by a word for the weight that the colour shows.
+QString weighed(const SAlgAdvice& advice)
+{
+    switch (advice.kind) {
+    case MessageKind::Warning:
+        return AlgListFiller::tr("Caution: %1").arg(advice.sentence);
+    case MessageKind::Error:
+        return AlgListFiller::tr("Warning: %1").arg(advice.sentence);
+    case MessageKind::Plain:
+    case MessageKind::Success:
+        break;
+    }
+    return advice.sentence;
+}
+
+/// What a screen reader offers as description; empty when there is nothing to add to the name line.
+/// Kept apart from spoken(), because the filter would search the sentences there.
+QString spokenDetails(bool known, bool usable, const SAlgAdvice& advice)
+{
+    QStringList sentences;
+    // First, since it makes the rest less important.
+    if (!usable)
+        sentences << AlgListFiller::tr("This algorithm can't be chosen.");
+    if (!known)
+        sentences << AlgListFiller::tr("No details are known of this algorithm.");
+    if (!advice.sentence.isEmpty())
+        sentences << weighed(advice);
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// `set` takes a role and its value; name and selection come first. `usable` goes into the
+/// accessible description only; the flags are left to setUsable().
 template <class Set>
-void describe(const AlgSelection& selection, const QString& name, Set set)
+void describe(const AlgSelection& selection, const QString& name, bool usable, Set set)
 {
     set(Qt::UserRole, QVariant::fromValue(selection));
     const auto* entry = entryOf(selection);
-    // Without an entry only the accessible text is set, so the delegate finds no column role and
-    // paints the name alone, and the filter matches the name only.
+    const SAlgAdvice advice = entry != nullptr ? algAdvice(entry->advice) : SAlgAdvice{};
+    const QString details = spokenDetails(entry != nullptr, usable, advice);
+    if (!details.isEmpty())
+        set(Qt::AccessibleDescriptionRole, details);
+    // Without an entry no column role is set, so the delegate paints the name alone, and the
+    // accessible text is the bare name, so the filter matches the name only.
     if (entry == nullptr)
         return set(Qt::AccessibleTextRole, name);
     // Lengths are in bytes, so 16 becomes "128"; a zero length gives an empty cell rather than
     // "0".
     const auto bits = [](std::uint64_t bytes) { return bytes > 0 ? QString::number(bytes * 8) : QString(); };
     const auto& record = entry->record;
-    const SAlgAdvice advice = algAdvice(entry->advice);
     const QStringList columns{bits(record.keyLength), bits(record.blockLength),
                               QString::fromLatin1(tessaly::crypto::modeName(record.mode).data()),
                               advice.remark};
@@ -79,7 +114,7 @@
     set(AlgKindRole, static_cast<int>(advice.kind));
     set(Qt::AccessibleTextRole, spoken(name, columns));
     // Converted to rich text so that a long sentence wraps in the tool tip; set only when there is
-    // a sentence.
+    // a sentence. The accessible description has it as plain text, free of markup.
     if (!advice.sentence.isEmpty())
         set(Qt::ToolTipRole, Qt::convertFromPlainText(advice.sentence, Qt::WhiteSpaceNormal));
 }
@@ -128,7 +163,8 @@
     int firstRows = 0;
     forEachAlg(provider, [&](const QString& name, const AlgSelection& selection, bool enabled) {
         auto* item = new QListWidgetItem(name);
-        describe(selection, name, [item](int role, const QVariant& value) { item->setData(role, value); });
+        describe(selection, name, enabled,
+                 [item](int role, const QVariant& value) { item->setData(role, value); });
         setUsable(*item, enabled);
         const bool first = recommendedFirst && isRecommended(selection);
         // Recommended items go to the end of a growing front block, others to the end of the list.
@@ -147,7 +183,8 @@
     box.clear();
     forEachAlg(provider, [model](const QString& name, const AlgSelection& selection, bool enabled) {
         auto* item = new QStandardItem(name);
-        describe(selection, name, [item](int role, const QVariant& value) { item->setData(value, role); });
+        describe(selection, name, enabled,
+                 [item](int role, const QVariant& value) { item->setData(value, role); });
         setUsable(*item, enabled);
         model->appendRow(item);
     });
